When `orliq play` writes clouds and the output fails on the way, for example because the disk is full, the program prints only the failure sentence. The closing table is lost, although it would tell which frames were played, which were written and which packets were lost. An interrupted run does get its table. A playback whose output fails while clouds are written, or while the files are completed, should end there and still print its table and remarks. It should say which frames the table lacks, then fail with the same sentence and exit code as today.

The clouds reach the output in `Take`, which calls `sink_->Write` directly. `CloudSink` documents that it throws `Failure` when something cannot be written. Nothing in `Take` or `PlayFrames` catches that, so the exception passes through `player_.Play`, `PlayFrames` and `Run`, and destroys the `Playback` object together with `tally_`. `RunPlay` never reaches `console.Print`.

The same happens at the end. `Conclude` calls `sink_->Finish()` before it fills `files_written` and `files`, and a file of messages does much of its work there. If `Finish` throws, all frames have been played and tallied, yet the user sees none of that.

This is at odds with how an interrupt is treated. An interrupt is recorded in `tally_.interrupted`, the table is printed, and only then does `RequireAllPlayed` throw. A failing output deserves the same order: keep what is known, print it, then fail.

Catching the exception in `RunPlay` does not help, because the tally is gone by then. Catching it around `player_.Play` keeps the tally, but the exception would still leave `Play` halfway, while the driver is running, and `Conclude` asks the player for statistics right afterwards. `Play` promises that the driver has stopped only when it returns. So the failure has to be caught where the output is called, and `Play` has to return normally.

`FramePlayer` already offers the means: `Abandon` makes `Play` end as an interrupt does, and it may be called from any thread. I therefore wrap the write in `WriteCloud`, which stores the `Failure` in `fault_`, abandons the player and returns an empty path. An empty `file` in `PlayedFrame` already means that none was written, so the frame that failed is still tallied, truthfully, without a file.

Two consequences follow from abandoning. First, `Play` returns false, which today can only mean an interrupt here. The tally must not claim an interrupt that nobody asked for, so `interrupted` becomes true only when `Play` is incomplete and `fault_` is empty. Second, a few clouds may already wait in the player when the write fails, and they may still be handed to `Take`. Writing them would offer more data to an output that has just refused some, and tallying them without a file would blur where the trouble began. `Take` therefore returns at once when `fault_` is set, and the table ends with the frame that failed.

After a failed write I still try to complete the output. The clouds taken before may be recoverable, and an interrupted run also completes its files. If that succeeds, the file list is filled as usual, so a file of messages may now remain with the clouds from before the failure. If it fails too, `FinishOutput` keeps the first `Failure`, because that one names the cause and is what the user gets today. When only `Finish` fails, its `Failure` is the first one and is the one reported.

When the files cannot be completed, I do not want the table to name them. A file of messages may get its name only once it is whole, so a path that `Write` returned earlier may point to nothing. `FinishOutput` clears the `file` of every tallied frame in that case, and `Conclude` leaves `files` and `files_written` at their defaults. This may understate what is on the disk for an output that writes one file per frame, but the base class's `Finish` does nothing, so this case probably concerns the file of messages alone.

The failure has to travel out of `Run` beside the tally. `PlayTally` belongs to another header and describes the playback for the report, so I add a small local struct, `PlayOutcome`, with the tally and a `std::optional<Failure>`. `McapFile` keeps its last fault in the same type, so the idiom is not new here. Faults before the first frame, such as a capture that the driver cannot open, still leave `Run` as exceptions, since there is nothing to tabulate yet.

`Explain` gets one more remark. When there is a fault and `done` lies before `last`, it names the missing frames in the same A:B form that `--frames` takes. `RequireAllPlayed` then rethrows the stored `Failure` as its first check, ahead of the interrupt. If the user presses Ctrl-C and the disk is full as well, the disk is what needs attention. Since the object is thrown as it was caught, both its sentence and its code are preserved.

Take a playback of frames 0:20 to a folder, all of them whole and with points, where the write of frame 7 throws. Under the present lines the eight tallied or half-tallied frames vanish and only the sentence of the `Failure` appears. Under the new lines `tally_.frames` holds frames 0 to 7, frame 7 has an empty `file`, `done` is 8, `last` is 20 and `interrupted` is false. The table is printed, the remark reads "the output failed: frames 8:20 are not in the table", and the same `Failure` is thrown.

Now take the same range into a file of messages where every write succeeds and `Finish` throws. Today the table is lost again, although all 20 frames were played. With the change `done` and `last` are both 20, so no remark about missing frames appears. No file is named in the tally, the table still shows what was played, and the `Failure` from `Finish` decides the exit code.

For a run without output, or one whose output works, `fault_` stays empty and every new condition falls through: `interrupted` equals the negated result of `Play`, and the files are completed and listed in the same order. With JSON output, `Console` holds the report back so that a failure can go into the same object, so a script now gets the numbers and the failure together. It still has to be checked how `MakeReport` words a run that stopped before `last` without being interrupted.

A test should pin down a write that fails in the middle of a range: the table is on standard output, the remark names the right frames, and the sentence and exit code are those of the output. A second one should let only the completion fail and check that no file is claimed. A third should interrupt a run with a healthy output and check that it is still reported as interrupted, because that is the condition most easily broken here.

@@ -55,6 +55,12 @@
   // Comes last because surveying reads the whole capture, the costly step.
   return MakeCapturePlan(source, console.Quiet());
 }
+
+/// What a playback leaves behind, also when its output failed on the way.
+struct PlayOutcome {
+  PlayTally tally;
+  std::optional<Failure> fault;  ///< of the output, the first one; nothing: it took everything
+};
 
 // One playback per cloud type, built and run in one expression by PlayPoints. It holds references
 // to the options and plan, which must outlive it. Run fixes the order: open the driver, wait for
@@ -72,7 +78,9 @@
     tally_.senders = Senders(plan.survey, *plan.model, plan.scope.port);
   }
 
-  PlayTally Run() {
+  /// Throws Failure for what goes wrong before the first frame. Once frames are played, a fault of
+  /// the output ends the playback and stands in the outcome, beside the tally so far.
+  PlayOutcome Run() {
     const lidar::DriverParam param = MakeDriverParam(options_, *plan_.model, plan_.scope.port);
     origin_ = OriginOf(param);
     if (!player_.Open(param, options_.source)) {
@@ -89,7 +97,7 @@
     OpenOutput(param);
     PlayFrames();
     Conclude();
-    return std::move(tally_);
+    return {std::move(tally_), std::move(fault_)};
   }
 
  private:
@@ -145,12 +153,17 @@
       bar.Update(static_cast<std::uint64_t>(frame.entry - tally_.first));
     };
     // Play returns false on an interrupt, which is kept in the tally for the report and for
-    // RequireAllPlayed.
+    // RequireAllPlayed. It may also do so after WriteCloud has abandoned the playback: that is no
+    // interrupt, and fault_ tells of it.
     const int ahead = EntryAhead(plan_, tally_.first, tally_.entries);
-    tally_.interrupted = !player_.Play(ahead, tally_.first, tally_.last, take);
+    const bool complete = player_.Play(ahead, tally_.first, tally_.last, take);
+    tally_.interrupted = !complete && !fault_;
   }
 
   void Take(const typename FramePlayer<Cloud>::Frame& frame) {
+    // Clouds that waited already when the output failed may still be handed on. They are passed
+    // over, so that the tally ends with the frame that the output did not take.
+    if (fault_) return;
     // A cloud for the same entry as the previous one is its next part, numbered from 0 upward.
     const bool further = !tally_.frames.empty() && tally_.frames.back().frame == frame.entry;
     PlayedFrame played;
@@ -162,15 +175,41 @@
     played.non_zero = CountNonZero(*frame.cloud, origin_);
     played.seconds = frame.seconds;
     played.early_points = frame.early_points;
-    // Only clouds with points, of frames not left out, go to the output. Every cloud is still
+    // Only clouds with points, of frames not left out, go to the output. The others are still
     // tallied, so partial and empty frames appear in the report.
     if (sink_ && played.points > 0 && !IsLeftOut(frame.entry)) {
-      played.file = sink_->Write(View(*frame.cloud), played.frame, played.part).string();
+      played.file = WriteCloud(*frame.cloud, played);
     }
     tally_.frames.push_back(std::move(played));
     // `done` is one past the latest entry, the end of the half-open range that Conclude counts
     // packets over.
     tally_.done = frame.entry + 1;
+  }
+
+  /// Returns the file's path. When the output fails, it keeps the fault, lets the playback end and
+  /// returns an empty path.
+  std::string WriteCloud(const Cloud& cloud, const PlayedFrame& played) {
+    try {
+      return sink_->Write(View(cloud), played.frame, played.part).string();
+    } catch (const Failure& failure) {
+      fault_ = failure;
+      player_.Abandon();
+      return {};
+    }
+  }
+
+  /// Completes the files, also after a fault: the clouds before it may still be saved. False when
+  /// that fails; then no frame names a file any more.
+  bool FinishOutput() {
+    try {
+      sink_->Finish();
+      return true;
+    } catch (const Failure& failure) {
+      // An earlier fault is the cause, and this one probably its consequence.
+      if (!fault_) fault_ = failure;
+      for (PlayedFrame& frame : tally_.frames) frame.file.clear();
+      return false;
+    }
   }
 
   void Conclude() {
@@ -179,9 +218,9 @@
     tally_.packets = FindPackets(plan_.survey.frames, tally_.first, tally_.done);
     tally_.counts = player_.Statistics();
     tally_.fault_reports = player_.Faults();
-    // Without output there are no files to report; Finish is called before the file list is read.
-    if (!sink_) return;
-    sink_->Finish();
+    // Without output there are no files to report, nor when they cannot be completed. That is done
+    // before the file list is read.
+    if (!sink_ || !FinishOutput()) return;
     tally_.files_written = sink_->Files();
     tally_.files = FilesText(*sink_, options_.cloud.output.out);
   }
@@ -192,28 +231,39 @@
   Origin origin_;  // of the sensor
   std::unique_ptr<CloudSink> sink_;
   PlayTally tally_;
+  std::optional<Failure> fault_;  // of the output, the first one
   FramePlayer<Cloud> player_;
 };
 
 // WithCloudType chooses the point type named by the output options and hands the lambda a tag
 // whose Cloud names it.
-PlayTally PlayPoints(const PlayOptions& options, const CapturePlan& plan, const Console& console) {
+PlayOutcome PlayPoints(const PlayOptions& options, const CapturePlan& plan,
+                       const Console& console) {
   return WithCloudType(options.cloud.output.point, [&](auto type) {
     return Playback<typename decltype(type)::Cloud>(options, plan, console).Run();
   });
 }
 
 /// What the table means.
-void Explain(const CapturePlan& plan, const PlayTally& tally, const Console& console) {
+void Explain(const CapturePlan& plan, const PlayOutcome& played, const Console& console) {
+  const PlayTally& tally = played.tally;
   for (const std::string& remark : CaptureRemarks(plan, tally.first)) console.Note(remark);
   console.Note(tally.Doubt());
   for (const std::string& remark : LossRemarks(tally.packets)) console.Note(remark);
+  // Written as --frames takes it.
+  if (played.fault && tally.done < tally.last) {
+    console.Note("the output failed: frames " + std::to_string(tally.done) + ':' +
+                 std::to_string(tally.last) + " are not in the table");
+  }
 }
 
 /// Throws Failure when not all was done that was asked for.
-void RequireAllPlayed(const PlayOptions& options, const CapturePlan& plan, const PlayTally& tally) {
-  // The checks run in order: interrupt, then a faulty or changed capture, then for frame models
-  // whether any counted frame holds points.
+void RequireAllPlayed(const PlayOptions& options, const CapturePlan& plan,
+                      const PlayOutcome& played) {
+  // The checks run in order: a fault of the output, interrupt, then a faulty or changed capture,
+  // then for frame models whether any counted frame holds points.
+  if (played.fault) throw *played.fault;
+  const PlayTally& tally = played.tally;
   if (tally.interrupted) {
     throw Failure(ExitCode::kLosses, "interrupted before all frames were played");
   }
@@ -249,12 +299,12 @@
   options.capture = capture.Path();
   const CapturePlan plan = MakePlan(options, console);
   if (options.cloud.output.verbose) console.ShowLibraryLines();
-  const PlayTally tally = PlayPoints(options, plan, console);
-  console.Print(tally.MakeReport());
-  Explain(plan, tally, console);
-  RequireAllPlayed(options, plan, tally);
+  const PlayOutcome played = PlayPoints(options, plan, console);
+  console.Print(played.tally.MakeReport());
+  Explain(plan, played, console);
+  RequireAllPlayed(options, plan, played);
   capture.RequireWhole();
-  return tally.packets.AnyLost() ? ExitCode::kLosses : ExitCode::kDone;
+  return played.tally.packets.AnyLost() ? ExitCode::kLosses : ExitCode::kDone;
 }
 
 }  // namespace orliq::cli
